In ServiceDao, the column order of a measurement or a test record is spelled out by hand for adding a row and again for restoring it, and when adding, the column names stand in one run and their values in another. Nothing notices when the values given to a statement differ in number or kind from its placeholders, so a slip reaches the user's database. State each row's columns once, names beside values, and have the build reject a statement whose placeholders do not fit its values. The SQL sent and every outcome must stay as they are.

The operations that write rows compose their SQL with statementText, which takes a text with %@ and %d placeholders and a braced list of values. Its contract asks for as many values, and of such kinds, as there are placeholders. Nothing in the calls enforces that, because the braced list turns every element into the same StatementValue type, and the compiler accepts any mixture of texts and numbers in any number.

The insertions are where this is most awkward. addMeasureForm passes seventeen values: the table name, eight column names, then eight fields of the measurement. addRecordForm passes nineteen: the table name, nine names and nine fields. A column name and the value meant for it are therefore eight or nine positions apart, and the reader has to count to see that they agree. In addMeasureForm one source line even holds "recordName" followed directly by measure.recordId, which looks like a pair and is not one.

The same order is then spelled out again in restoreMeasureForm and restoreRecordForm, with the identity in front. kRestoreMeasure and kRestoreRecord name no columns, so there the order is the only thing that puts a value into its column. Somebody who adds a column or moves one has to change two lists for that row type and the placeholders of two statements, and a forgotten one still compiles.

Most of these fields are std::string, so the compiler is of no help when two of them are exchanged. If measure.dateTime and measure.comments changed places in the second half of the addMeasureForm list, the insertion would succeed, lastOutcome() would say done, and the date would stand in the comments column. That makes it worth fixing before the lists grow: the mistake shows up in stored data and not as an error.

I want one description per row type that keeps each name beside its value. columnsOf(const MeasureData&) and columnsOf(const RecordData&) return a tuple of Column objects, each holding a name and a reference to the field. insertion expands that tuple into the table name, then all names, then all values, which is the order kAddMeasure and kAddRecord expect. restoration expands it into the identity followed by the values alone.

An array of name and StatementValue pairs would be simpler to write, but it erases the type of each field, and then the kinds can only be checked while the program runs. The tuple keeps std::int64_t and std::string apart until the last step, so the check can be a static_assert. That costs a few small templates and nothing at run time beyond the composition that happens anyway.

The check itself is takes. It walks the text from one % to the next and compares the following character with what the value at that position calls for: d for an integral type, @ for anything else. It answers false for a surplus placeholder, for one of the wrong kind, for a % at the very end of the text, and for values that are left over. filled takes the statement as a template argument by reference, which works because the statements are inline constexpr std::string_view objects, and asserts takes before it calls statementText.

A measurement shows that the SQL does not change. With recordId 7 and dataName "S_1", the present list fills kAddMeasure to INSERT INTO 'measurefrom' ('recordId', 'dataName', and so on through 'recordName') VALUES ('7', 'S_1', and so on. insertion passes "measurefrom", the eight names in the same order and the eight values in the same order to the same statementText, so the text is the same. Quoting, the handling of a NUL inside a text and the cut to 32 bits all belong to statementText, which is still the only place where text is composed.

The opposite case is a mistake. If samples were dropped from the list in updateRecordForm, the present code would still compile, and statementText would receive four values for the five placeholders of kUpdateRecord, outside its contract. With filled, takes finds @, @, @, d, d in the text and only @, @, @, d among the values, finds no value for the fifth placeholder, and the build stops with the message of the static_assert.

The two updates do not use columnsOf. updateMeasureForm has only three loose arguments, and updateRecordForm writes four of the nine columns and then the identity for its WHERE clause. Forcing a selection of columns out of the tuple would be harder to read than the short lists. They go through filled directly, which gives them the check on number and kind, while their tests for zero changed rows and the failures that follow remain exactly as they are.

The statements that take a single value are handed as plain std::string_view arguments to rows and runDelete, whose signatures are declared in the class. I do not want to touch the class declaration for this, so a short block of static_asserts beside the helpers states what those texts must take: a text for kMeasuresByName and a number for the three other selections and both deletions. This ties the texts to the kinds of values, though not to the individual call, which is a weaker bond than filled gives.

There are limits I should be plain about. The check knows number and kind, not meaning, so exchanging two texts in updateRecordForm still compiles. For the restorations the order in columnsOf must match the order of the columns in the table, and the comment above it says so. What the single list does achieve is that adding and restoring can no longer disagree with each other, and that an exchange of whole entries in it leaves an insertion correct, because name and value move together.

Lifetimes need a look, since Column holds a reference. The tuple is built from the measure or record parameter of the calling member function and used up within the same full expression, and statementText returns an owned buffer. That buffer lives until runInsert or run has returned, just as the temporary does now. A text too long to compose still comes back as null, and get() passes that null on to runInsert as before.

Callers notice nothing: the main view still records through addMeasureWithEvidence, which uses addMeasureForm, and the signatures, log messages and outcomes stay. A test should pin down that a measurement and a record with a different text in every field come back field by field equal after being added, and again after being deleted and restored under the same identity. Distinct values matter there, because equal ones would hide an exchange. The mismatch between placeholders and values needs no test at run time, as the build itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection to the database file in the documents folder and runs every storage
  * operation over it, leaving in outcome_ whether each succeeded. Statements are composed by
- * statementText. execute and run carry out writes, and query and rows read row by row through
+ * statementText; insertions, restorations and updates reach it through filled, which lets the build
+ * fail when the values do not fit the placeholders, and columnsOf states the columns of each row
+ * once. execute and run carry out writes, and query and rows read row by row through
  * readRow. connection() is the single way in: outside a transaction it reopens the file when it
  * was closed after a failure or moved away, while inside one it never reopens, so a failure sticks
  * until the transaction ends. The evidence chain and search are built lazily on the current
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/PrivateFiles.h"
@@ -36,6 +42,89 @@
 constexpr const char* kTooLong = QT_TRANSLATE_NOOP("Outcome", "a text is too long");
 constexpr const char* kNoSuchRow = QT_TRANSLATE_NOOP("Outcome", "the measurement is no longer there");
 constexpr const char* kMoved = QT_TRANSLATE_NOOP("Outcome", "the database was moved away meanwhile");
+
+// The character behind the % of the placeholder that a value of this type fills.
+template <class Value>
+inline constexpr char kPlaceholder = std::is_integral_v<Value> ? 'd' : '@';
+
+// Whether the placeholders of the statement are as many as these values, and of their kinds in the
+// same order.
+template <class... Values>
+constexpr bool takes(std::string_view text) {
+    constexpr std::array<char, sizeof...(Values)> kinds{kPlaceholder<Values>...};
+    std::size_t given = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (given == kinds.size() || at + 1 == text.size() || text[at + 1] != kinds[given]) return false;
+        ++given;
+    }
+    return given == kinds.size();
+}
+
+// rows and runDelete get their statement as an argument, so what those take is checked here.
+static_assert(takes<std::string_view>(kMeasuresByName));
+static_assert(takes<std::int64_t>(kMeasuresOfRecord));
+static_assert(takes<std::int64_t>(kMeasureOfId));
+static_assert(takes<std::int64_t>(kRecordOfId));
+static_assert(takes<std::int64_t>(kDeleteMeasure));
+static_assert(takes<std::int64_t>(kDeleteRecord));
+
+// statementText for a statement that is known when building: values that do not fit do not compile.
+template <const std::string_view& kText, class... Values>
+StatementText filled(const Values&... values) {
+    static_assert(takes<Values...>(kText), "the values do not fit the placeholders of the statement");
+    return statementText(kText, {values...});
+}
+
+// A column by its name, with what a row holds in it. The row outlives it.
+template <class Value>
+struct Column {
+    std::string_view name;
+    const Value& value;
+};
+
+template <class Value>
+Column<Value> column(std::string_view name, const Value& value) {
+    return {name, value};
+}
+
+// Every column but the identity, in the order of the table: a restored row is inserted without the
+// names.
+auto columnsOf(const MeasureData& measure) {
+    return std::make_tuple(column("recordId", measure.recordId),      //
+                           column("dataName", measure.dataName),      //
+                           column("function", measure.function),      //
+                           column("parameters", measure.parameters),  //
+                           column("result", measure.result),          //
+                           column("dateTime", measure.dateTime),      //
+                           column("comments", measure.comments),      //
+                           column("recordName", measure.recordName));
+}
+
+auto columnsOf(const RecordData& record) {
+    return std::make_tuple(column("company", record.company),      //
+                           column("operators", record.operators),  //
+                           column("addres", record.addres),        //
+                           column("startTime", record.startTime),  //
+                           column("endTime", record.endTime),      //
+                           column("dates", record.dates),          //
+                           column("samples", record.samples),      //
+                           column("serial", record.serial),        //
+                           column("projectname", record.projectName));
+}
+
+// The statement that adds a row: the table, all names, then all values.
+template <const std::string_view& kText, class Columns>
+StatementText insertion(std::string_view table, const Columns& columns) {
+    return std::apply(
+        [table](const auto&... each) { return filled<kText>(table, each.name..., each.value...); }, columns);
+}
+
+// The statement that puts a row back under its identity: that one, then all values.
+template <const std::string_view& kText, class Columns>
+StatementText restoration(std::int64_t identity, const Columns& columns) {
+    return std::apply([identity](const auto&... each) { return filled<kText>(identity, each.value...); },
+                      columns);
+}
 
 }  // namespace
 
@@ -228,12 +317,7 @@
 }
 
 void ServiceDao::addMeasureForm(const MeasureData& measure) {
-    runInsert(
-        statementText(kAddMeasure, {"measurefrom", "recordId", "dataName", "function", "parameters", "result",
-                                    "dateTime", "comments", "recordName", measure.recordId, measure.dataName,
-                                    measure.function, measure.parameters, measure.result, measure.dateTime,
-                                    measure.comments, measure.recordName})
-            .get());
+    runInsert(insertion<kAddMeasure>("measurefrom", columnsOf(measure)).get());
 }
 
 void ServiceDao::addMeasureWithEvidence(const MeasureData& measure, const Evidence& evidence) {
@@ -301,43 +385,32 @@
 }
 
 void ServiceDao::addRecordForm(const RecordData& record) {
-    runInsert(statementText(
-                  kAddRecord,
-                  {"recordfrom", "company", "operators", "addres", "startTime", "endTime", "dates", "samples",
-                   "serial", "projectname", record.company, record.operators, record.addres, record.startTime,
-                   record.endTime, record.dates, record.samples, record.serial, record.projectName})
-                  .get());
+    runInsert(insertion<kAddRecord>("recordfrom", columnsOf(record)).get());
 }
 
 void ServiceDao::updateMeasureForm(const std::string& recordName, std::int64_t recordId,
                                    std::int64_t dataId) {
     // Zero changed rows means no such dataId, reported as a failure though the statement
     // succeeded.
-    if (run(statementText(kUpdateMeasure, {recordName, recordId, dataId}).get()) &&
+    if (run(filled<kUpdateMeasure>(recordName, recordId, dataId).get()) &&
         sqlite3_changes(db_.get()) == 0)
         outcome_ = failure(kNoSuchRow);
 }
 
 void ServiceDao::updateRecordForm(const RecordData& record) {
-    if (run(statementText(kUpdateRecord,
-                          {record.startTime, record.endTime, record.dates, record.samples, record.recordId})
+    if (run(filled<kUpdateRecord>(record.startTime, record.endTime, record.dates, record.samples,
+                                  record.recordId)
                 .get()) &&
         sqlite3_changes(db_.get()) == 0)
         outcome_ = recordIsGone();
 }
 
 void ServiceDao::restoreMeasureForm(const MeasureData& measure) {
-    runInsert(statementText(kRestoreMeasure, {measure.dataId, measure.recordId, measure.dataName,
-                                              measure.function, measure.parameters, measure.result,
-                                              measure.dateTime, measure.comments, measure.recordName})
-                  .get());
+    runInsert(restoration<kRestoreMeasure>(measure.dataId, columnsOf(measure)).get());
 }
 
 void ServiceDao::restoreRecordForm(const RecordData& record) {
-    runInsert(statementText(kRestoreRecord, {record.recordId, record.company, record.operators, record.addres,
-                                             record.startTime, record.endTime, record.dates, record.samples,
-                                             record.serial, record.projectName})
-                  .get());
+    runInsert(restoration<kRestoreRecord>(record.recordId, columnsOf(record)).get());
 }
 
 std::vector<RecordData> ServiceDao::findRecordForm() {
